The wait window's tests leave part of its promised lifetime unchecked. A failure message says that the thread has ended, yet the check beside it looks at the window handle alone. No test shows a second wait window while one is up, or leaves a WaitWindowGuard scope, normally or through an error. A regression there could leave a stray thread running or the main window disabled for good. The tests should confirm that the thread really ends with the window, that a second window fully replaces the first, and that the guard cleans up in both cases.

The gap is easiest to see in the test for HideWaitWindow. After the call it checks IsWindow(wait) and prints "destroyed, its thread ended" on failure. IsWindow says whether the handle still names a window, and nothing about the thread that made it. If HideWaitWindow returned after the window was destroyed but while its thread was still running, that check would pass.

The thread matters because the interface promises it: HideWaitWindow is declared to return once the wait window's thread has ended, and ShowWaitWindow to send away any wait window still shown first. WaitWindowGuard is declared to hide the window when its scope ends, also when an error passes. I want these three promises pinned together, since they all describe how the window's life ends.

To observe the end of a thread I need a handle to it that I opened while the window still existed. Once the window is gone, GetWindowThreadProcessId has nothing to answer from, and a bare thread ID can be reused. So a fixture helper, ThreadOf, opens the thread with SYNCHRONIZE access and returns a UniqueHandle. A second helper, Ended, calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0.

The timeout of 0 is deliberate. A wait of some seconds would hide exactly the fault I am after, because a thread that finishes shortly after HideWaitWindow returns would still pass. Given the declared promise, the thread object must be signalled by the time the call comes back.

A null handle would make Ended return false, because the wait fails instead of succeeding. That is harmless where a test expects the thread to have ended, since the test then fails. It would be misleading where a test expects the thread to be still running. ThreadOf therefore expects the handle to be valid, so a thread that could not be opened is reported in its own words.

Four facts should hold whenever the wait window has gone: its handle names no window, its thread has ended, WaitWindowHandle() is null and Main() is enabled. The HideWaitWindow test has three of these today. I put all four into ExpectGone and use it from every test that ends a wait window. The existing three checks move there unchanged in meaning, so nothing is loosened, and the thread check joins them. I could repeat the four lines in each test instead, but then it would be easy to forget one.

Take the HideWaitWindow test with the message "Uninstalling..." and imagine a fault in which the window is destroyed but its thread lingers. Under the present lines IsWindow(wait) is false, WaitWindowHandle() is null and the main window is enabled, so the test passes. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT, Ended is false, and ExpectGone fails. With a correct program the wait returns WAIT_OBJECT_0 and everything passes. I also check that Ended is false before the call, so the later true is a real change.

The test that posts Esc and WM_CLOSE to the window has a comment saying that only HideWaitWindow ends it, but the body stops after showing that the window survived. I take the thread handle before posting, so that I can check that the same thread is still running afterwards. Then I call HideWaitWindow and use ExpectGone, which covers the other half of the comment: a window that ignored those messages still ends when properly asked.

For replacement, one test shows a first window with "Searching for toolbars..." and then calls ShowWaitWindow again without hiding it. The first window must be destroyed and its thread ended by the time the second call returns. The main window must be disabled at that point; if sending the first window away enables it, the second showing has to disable it again. A single HideWaitWindow must then leave it enabled, which would catch a leftover from the first showing.

I make the second window differ in language, message and animation file. With German.ini in place its title has to be "Bitte warten", its message "Deinstallation..." and, since the test folder holds no Animation.gif, its picture is hidden and FramesShown returns 0. The test for a missing animation file already expects the same title, hidden picture and frame count for such a window, so these are safe expectations. Text or animation surviving from the first window would show up here.

I do not compare the two window handles for inequality. What matters is that the first handle no longer names a window while the second is visible, and those two checks together already say that the windows are different. The second window's owner is checked too, because a replacement that loses its owner could slip behind the main window.

The guard gets one test that runs the same scope twice, once ending normally and once throwing std::runtime_error, which needs the stdexcept header. The lambda hands the window and its thread out to variables that outlive the scope, and ExpectGone examines them after the guard's destructor has run. SCOPED_TRACE names the case, so a failure says which of the two ways out broke. EXPECT_THROW also confirms that the guard lets the error through, and that matters because a caller has to hear of a failed scan.

The test for the missing animation file ends its window through HideWaitWindow as well, so it takes the same ExpectGone check. A window with no frames to play probably runs without an animation timer, and its message loop must end just as promptly. I keep the log check after it, so it still covers the hiding. The opening comment of the file needs to mention the guard, the replacement and the thread. The program itself needs no change, and what remains is to run these tests on a desktop session, since they open real windows.

@@ -1,12 +1,14 @@
 // The wait window on its own thread: shown over the disabled main window, it
 // keeps answering and animating while the user-interface thread is busy, and
-// goes with HideWaitWindow, which a second time does nothing.
+// goes with HideWaitWindow, which a second time does nothing, with the scope of
+// a WaitWindowGuard, or when another takes its place. Its thread ends with it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,24 @@
         if (!SendMessageTimeoutW(wait, TForm2c::kFramesShownMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &frames))
             return -1;
         return static_cast<long long>(frames);
+    }
+
+    // The thread the wait window lives on, opened while the window is there so
+    // that its end can be seen afterwards.
+    static UniqueHandle ThreadOf(HWND wait) {
+        UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(wait, nullptr)));
+        EXPECT_TRUE(thread.Valid()) << "the wait window's thread cannot be opened";
+        return thread;
+    }
+    // Whether the thread has ended by now; does not wait for it.
+    static bool Ended(const UniqueHandle& thread) { return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }
+
+    // What holds once the wait window was hidden, in whatever way.
+    void ExpectGone(HWND wait, const UniqueHandle& thread) const {
+        EXPECT_FALSE(IsWindow(wait)) << "destroyed";
+        EXPECT_TRUE(Ended(thread)) << "its thread ended";
+        EXPECT_EQ(WaitWindowHandle(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Main()));
     }
 
     // Has the wait window's thread handle what was posted to it before now.
@@ -92,11 +112,15 @@
     EXPECT_TRUE(Screenshots::Save(wait, L"wait-en", &why)) << why;
 
     // No Esc and no closing from outside: only HideWaitWindow ends it.
+    const UniqueHandle thread = ThreadOf(wait);
     PostMessageW(wait, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(wait, WM_CLOSE, 0, 0);
     Settle(wait);
     EXPECT_TRUE(IsWindowVisible(wait));
     EXPECT_EQ(WaitWindowHandle(), wait);
+    EXPECT_FALSE(Ended(thread));
+    HideWaitWindow();
+    ExpectGone(wait, thread);
 }
 
 TEST_F(WaitWindow, HideWaitWindowEnablesTheMainWindowOnceAndThenDoesNothing) {
@@ -104,16 +128,67 @@
     const HWND wait = WaitWindowHandle();
     ASSERT_NE(wait, nullptr);
 
-    HideWaitWindow();
-    EXPECT_FALSE(IsWindow(wait)) << "destroyed, its thread ended";
-    EXPECT_EQ(WaitWindowHandle(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    const UniqueHandle thread = ThreadOf(wait);
+    EXPECT_FALSE(Ended(thread));
+    HideWaitWindow();
+    ExpectGone(wait, thread);
 
     // Disabled by someone else: a second call leaves it so.
     EnableWindow(Main(), FALSE);
     HideWaitWindow();
     EXPECT_FALSE(IsWindowEnabled(Main()));
     EnableWindow(Main(), TRUE);
+}
+
+TEST_F(WaitWindow, ASecondWaitWindowTakesThePlaceOfTheFirst) {
+    ShowWaitWindow(Main(), L"Searching for toolbars...", OwnLanguage());
+    const HWND first = WaitWindowHandle();
+    ASSERT_NE(first, nullptr);
+    const UniqueHandle firstThread = ThreadOf(first);
+
+    // Another language, message and animation file: nothing of the first stays.
+    SetLanguage(2);
+    WriteIni(L"German.ini", L"[Messages]\r\nPleaseWait=Bitte warten\r\n");
+    ShowWaitWindow(Main(), L"Deinstallation...", OwnLanguage(), Folder().Str() + L"\\Animation.gif");
+    const HWND second = WaitWindowHandle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(first)) << "the first is destroyed";
+    EXPECT_TRUE(Ended(firstThread)) << "and its thread ended";
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(IsWindowEnabled(Main())) << "disabled for the second too";
+    EXPECT_EQ(GetWindow(second, GW_OWNER), Main());
+    EXPECT_EQ(TextOf(second, TForm2c::kActionLabel), L"Bitte warten");
+    EXPECT_EQ(TextOf(second, TForm2c::kInfoLabel), L"Deinstallation...");
+    EXPECT_FALSE(IsWindowVisible(Control(second, TForm2c::kImage1)));
+    EXPECT_EQ(FramesShown(second), 0);
+
+    // Shown twice, hidden once: that is enough.
+    const UniqueHandle secondThread = ThreadOf(second);
+    HideWaitWindow();
+    ExpectGone(second, secondThread);
+}
+
+TEST_F(WaitWindow, TheGuardHidesItWhenItsScopeEndsAlsoWhenAnErrorPasses) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "an error passes" : "the scope ends normally");
+        HWND wait = nullptr;
+        UniqueHandle thread;
+        const auto scan = [&] {
+            WaitWindowGuard guard;
+            ShowWaitWindow(Main(), L"Searching for toolbars...", OwnLanguage());
+            wait = WaitWindowHandle();
+            thread = ThreadOf(wait);
+            EXPECT_TRUE(IsWindowVisible(wait));
+            EXPECT_FALSE(IsWindowEnabled(Main()));
+            if (fails) throw std::runtime_error("the scan failed");
+        };
+        if (fails) {
+            EXPECT_THROW(scan(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(scan());
+        }
+        ExpectGone(wait, thread);
+    }
 }
 
 TEST_F(WaitWindow, WithoutTheAnimationFileShowsTitleAndMessageAndReportsNothing) {
@@ -130,7 +205,9 @@
     EXPECT_EQ(FramesShown(wait), 0);
     std::string why;
     EXPECT_TRUE(Screenshots::Save(wait, L"wait-de-no-animation", &why)) << why;
-    HideWaitWindow();
+    const UniqueHandle thread = ThreadOf(wait);
+    HideWaitWindow();
+    ExpectGone(wait, thread);
     EXPECT_TRUE(log.lines.empty()) << "a missing animation is no failure";
 }
 
